The leaderboard benchmarks measure reading and merging at one size only, 100 entries. They therefore cannot show which part of the cost is fixed and which part grows with the host's text. Measure both the text reading and the full merge for leaderboards of 10, 100 and 1000 entries, with realistic levels and scores at each size. Report entries and bytes per second beside the times. Each timed merge should start from a list that has already taken in the same leaderboard. The two existing benchmark names and their 100-entry input must stay as they are.

Both benchmarks take their input from `leaderboardOf100()`, which builds exactly 100 records and appends the mode number. `BM_readLeaderboardOf100` times the parsing, and `BM_mergeLeaderboardOf100` times `updateLocalPlayers` on the same text. Each reports one time for one size. A single point cannot separate a fixed cost, such as storing nine places, from a cost that follows the length of the text. If parsing became quadratic, the 100-entry figure would rise, but nothing in the output would say why.

I want three sizes a factor of ten apart. Ten entries is just above the nine places of the list, so the merge there should be mostly fixed cost. A thousand entries makes the text dominate as far as it can. If the merge time hardly moves between 10 and 100 but climbs at 1000, the storing probably dominates the small cases and the reading the large one. The read benchmark at the same size gives the figure to compare with.

Raising the loop bound alone would not work, because the generated fields only suit 100 entries. The level is `20 - i / 5`, which is 1 at `i` = 99 and 0 at `i` = 100. The score is `5000000 - i * 37000`, which is 5000 at `i` = 135 and -32000 at `i` = 136. `Players` treats a level below 1 as bad input that it logs and repairs, and it turns a negative score from the host into 0. A merge of 1000 such records could therefore end up timing log lines and repairs instead of an ordinary leaderboard.

So I spread both fields over the whole length. The level becomes `20 - i * 20 / entries` and the score step becomes `3700000 / entries`. For 100 entries the step is 37000 and `i * 20 / 100` equals `i / 5` in integer arithmetic, so every record is the same as today; the last one still has level 1 and score 1337000. For 1000 entries the step is 3700, and the last record has level 1 and score 1303700. For 10 entries the step is 370000, and the last record has level 2 and score 1670000. Scores still fall strictly from one record to the next, so "best first" stays true.

The library's `Arg` mechanism would also give several sizes, but it puts the argument into the reported name, so the 100-entry case would appear as a name ending in `/100`. Anyone who filters on `BM_readLeaderboardOf100` or compares with saved results would lose the match. The size is already part of the existing names, so I keep that pattern. The two bodies move into shared functions that take `entries`, and a one-line benchmark per size calls them. The bodies then cannot drift apart between sizes.

Times alone are awkward to compare across a factor of ten, so I also set the item and byte counters. With them, linear parsing shows as a roughly constant rate. In the read benchmark I add up `records.size()` from each iteration instead of assuming `entries`. `convertStringToPlayers` drops incomplete records, and if it ever returned fewer than expected, the rate should count what was really read. The addition costs next to nothing beside building a vector of strings. The merge does not return how many records it took in, so there the counter is the number of entries handed over.

The merge has one more trap once there are several sizes. `Players::sharedPlayers()` is a singleton and `setUpOnce()` loads the list once, so each size starts from whatever the previous one left behind. The ids begin at 100000 for every size while the scores differ, so the first merge of a new size probably changes more of the list than the following ones. I run one merge before the timed loop, so every timed merge meets a list that has already taken in that leaderboard. For the 100-entry case this only takes the first merge out of the timing; the text and the timed call stay the same.

The timed read loop keeps its copy of the text, because `getModeFromScoresString` modifies its argument and each iteration needs a fresh string. The copy grows with the text, so it belongs to the linear part. The byte counter uses `text.size()`, which includes the trailing mode number. I need `<cstdint>` for the 64-bit counters.

These are measurements, so there is no assertion to add. What is worth checking after a build is that six names appear, that the two Of100 names are among them, and that no line about a repaired level appears at 1000 entries. The opening comment also has to name the three sizes, since it describes what the benchmarks cover.

@@ -1,10 +1,12 @@
 // Merging the host's leaderboard into the local list: the text reading alone, and the full merge
-// including the nine places stored in one settings transaction.
+// including the nine places stored in one settings transaction, each for leaderboards of 10, 100 and
+// 1000 entries.
 #include "Players.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,14 +41,16 @@
     Players::sharedPlayers()->loadLocalData();
 }
 
-// 100 leaderboard entries, best first, as the host sends them for mode 2.
-std::string leaderboardOf100() {
+// `entries` leaderboard entries, best first, as the host sends them for mode 2. Levels (from 20) and
+// scores (from 5000000) fall evenly over the whole length, so a long list needs no repairs either.
+std::string leaderboardOf(int entries) {
+    const int scoreStep = 3700000 / entries;
     std::string text;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < entries; ++i) {
         _Player p;
         p.photo = i % 10 + 1;
-        p.level = 20 - i / 5;
-        p.scores = 5000000 - i * 37000;
+        p.level = 20 - i * 20 / entries;
+        p.scores = 5000000 - i * scoreStep;
         p.alias = "Player " + std::to_string(i);
         p.playerID = "g" + std::to_string(100000 + i);
         p.title = std::to_string(p.level * 100 + p.photo);
@@ -55,8 +59,10 @@
     return text + "2";
 }
 
-void BM_readLeaderboardOf100(benchmark::State& state) {
-    const std::string text = leaderboardOf100();
+// Times the text reading alone; the item rate counts the records that really came back.
+void readLeaderboard(benchmark::State& state, int entries) {
+    const std::string text = leaderboardOf(entries);
+    int64_t recordsRead = 0;
     for (auto _ : state) {
         std::string copy = text;
         int mode = getModeFromScoresString(copy);
@@ -64,19 +70,39 @@
         convertStringToPlayers(records, copy);
         benchmark::DoNotOptimize(mode);
         benchmark::DoNotOptimize(records.data());
+        recordsRead += static_cast<int64_t>(records.size());
     }
+    state.SetItemsProcessed(recordsRead);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_readLeaderboardOf10(benchmark::State& state) { readLeaderboard(state, 10); }
+BENCHMARK(BM_readLeaderboardOf10);
+void BM_readLeaderboardOf100(benchmark::State& state) { readLeaderboard(state, 100); }
 BENCHMARK(BM_readLeaderboardOf100);
+void BM_readLeaderboardOf1000(benchmark::State& state) { readLeaderboard(state, 1000); }
+BENCHMARK(BM_readLeaderboardOf1000);
 
-void BM_mergeLeaderboardOf100(benchmark::State& state) {
+// Times the full merge into a list that has already taken in the same leaderboard.
+void mergeLeaderboard(benchmark::State& state, int entries) {
     setUpOnce();
-    const std::string text = leaderboardOf100();
+    const std::string text = leaderboardOf(entries);
     Players* players = Players::sharedPlayers();
+    // The list still holds what the previous size left there; one untimed merge replaces that.
+    players->updateLocalPlayers(text);
     for (auto _ : state) {
         players->updateLocalPlayers(text);
         benchmark::DoNotOptimize(players->getLocalPRankInLocal());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_mergeLeaderboardOf10(benchmark::State& state) { mergeLeaderboard(state, 10); }
+BENCHMARK(BM_mergeLeaderboardOf10);
+void BM_mergeLeaderboardOf100(benchmark::State& state) { mergeLeaderboard(state, 100); }
 BENCHMARK(BM_mergeLeaderboardOf100);
+void BM_mergeLeaderboardOf1000(benchmark::State& state) { mergeLeaderboard(state, 1000); }
+BENCHMARK(BM_mergeLeaderboardOf1000);
 
 }  // namespace
